The tests of replacing the launcher's file try a failed replacement only on a program that is not running, although in real use the program being replaced is the one that runs. Cover both failures, the blocked side name and the missing new file, on a running program as well: its file stays as it was, the process keeps going, and the file still starts afterwards. Also check that a replacement succeeds on the same running program after earlier ones failed. A started program that does not end within the wait should fail its test, and a test that stops early should not leave its program waiting.

The weak spot is AFailedReplacementLeavesTheProgramAsItWas. Its comment speaks of the running file's move aside, but the test only puts a stand-in in the folder and calls replace_executable on it. No process is started, so the file being moved aside and moved back is an ordinary closed file. On Windows that is the easy case, because a running executable can be renamed but not written over.

The difference matters because replace_executable is documented for the file of a running program and promises that the old file stays as it was on failure. An implementation that restored the old file by writing over it, or that relied on deleting it, could satisfy the present test and still break for a real launcher. The success test already keeps a process alive through the "wait" command, so the means to hold a file in use are at hand.

Take the case with no new file. Under the present lines side_taken is false, replace_executable returns false, the bytes of program equal old_bytes, and is_directory(side) is false; all of this is observed with no process on the file. Under the new lines the same case runs twice, once with running false and once with running true. In the second, the same checks apply while the process is alive, and still_runs must also give true.

I express this as a small table of cases with two fields, side_taken and running, instead of an outer loop. The body of the loop keeps its shape, and the two cases that exist today come first and unchanged in meaning. The program starts at the first case that wants it running and stays up for the next one, so one process goes through both failures. The stand-in is given its "wait" command from the outset, which has no effect in the cases where it is not started.

Holding a process is now needed in three tests, so I move that into the fixture: the flag path, the Started record, and the functions that start and end the waiting program. The success test has these steps inline today, with a comment on why the file is in use once CreateProcessW returns. That comment belongs with the shared start, so it moves there. The success test still reads old_bytes before the process starts, and it still asserts that the start worked.

Sharing the process also lets me deal with early exits. An ASSERT that fails returns from the test body at once, and in the success test today put_file(flag, "") comes near the end. If an assertion stops the test after the start and before that line, the stand-in keeps waiting for a flag that never comes, and its files are in use when the scratch folder is removed. TearDown runs after such a return too, and TempDir is destroyed only after TearDown, so putting the flag and waiting there happens in the right order. When the test has already ended the program, waiting.ok is false and the function returns without doing anything.

The other gap is in wait_and_close. It calls WaitForSingleObject with 30000 milliseconds and throws the result away. If a stand-in hangs, the call returns WAIT_TIMEOUT, the handle is closed, and the test goes on as though the program had ended. Whatever fails next is then a record or a file check that points elsewhere. With the new expectation the same return value fails right there with "the program did not end", while WAIT_OBJECT_0 passes as before. I use EXPECT and not ASSERT so that CloseHandle still runs.

I also considered checking the exit code at that point. What the stand-in returns after a "wait" or a restart is defined in its own source, and I would have to check that first, so I leave exit codes alone. Whether the process has ended is all these tests need. The counterpart, still_runs, uses the same call with a wait of 0 and compares with WAIT_TIMEOUT, so it does not block.

Keeping the bytes is not quite enough for the failure test, since the launcher must also be startable afterwards. The success test already removes the ".record" file, empties the ".do" file, starts the program with the argument again, and expects a record ending in "arg again\nend\n". I turn those steps into record_again and use it after the failures as well. Its check that the process started becomes an EXPECT followed by an empty result, because a function that returns a string cannot use ASSERT; a failed start therefore still fails the test.

One further question follows from a failure: does it spoil the next attempt? A launcher that could not update today probably tries again while the same process is running, or after another start. If a failed attempt left the file under the side name, the bytes at program would already be wrong, but a separate test of failure, failure and then success states the requirement directly. It uses one running program, first without a new file and then with a folder at the ".old" name, and finally with both causes removed.

In that test I write the new file again before the last attempt. The contract says what happens to the target on failure and says nothing about the replacement file, so the test should not depend on the new file surviving. After the success it checks that the update file is gone, that program holds the new bytes, and that the side file holds the old bytes while the process still runs. The last point follows from the documented Windows behaviour, where the running file is moved to a side name and is only deleted later, once the old process has released it.

Comparing whole executables with EXPECT_EQ would print both files on a mismatch, so I keep the existing form, EXPECT_TRUE over ==. The new bytes are the stand-in's own bytes followed by a NUL and "new", as in the success test, so the replaced file differs from the old one and can still be started.

Another option was to write a separate test for failures on a running program and leave the existing one untouched. That would copy the folder set-up, the error check and the clean-up for the sake of one extra condition, and the two copies could drift apart. Nothing outside these tests is affected: the production functions are called exactly as their declarations allow, and every condition checked today is still checked.

@@ -36,8 +36,12 @@
   return {true, p.hProcess};
 }
 
+bool still_runs(const Started& s) {
+  return WaitForSingleObject(s.process, 0) == WAIT_TIMEOUT;
+}
+
 void wait_and_close(Started& s) {
-  WaitForSingleObject(s.process, 30000);
+  EXPECT_EQ(WaitForSingleObject(s.process, 30000), WAIT_OBJECT_0) << "the program did not end";
   CloseHandle(s.process);
 }
 
@@ -45,6 +49,39 @@
   TempDir dir{"self"};
   // Letters beyond ASCII and blanks, as under "C:\Program Files".
   fs::path folder = dir.root / "Program Files" / path_from_utf8("Corvind Ñandú");
+  // A stand-in told to "wait" for this file runs until the file is there.
+  fs::path flag = dir.root / "go";
+  Started waiting;
+
+  // Starts `program`, a stand-in told to wait for `flag`; once in a test. Its
+  // file is in use from here on (the system maps it before CreateProcessW
+  // returns) until end_waiting: it cannot be written over meanwhile.
+  bool start_waiting(const fs::path& program) {
+    waiting = start_raw(program, L"\"" + program.wstring() + L"\"");
+    return waiting.ok;
+  }
+
+  void end_waiting() {
+    if (!waiting.ok) return;
+    put_file(flag, "");
+    wait_and_close(waiting);
+    waiting = {};
+  }
+
+  // A check that ends a test early leaves no program waiting behind it.
+  void TearDown() override { end_waiting(); }
+
+  // What `program` records when it is started once more, without commands and
+  // with the argument "again"; "" when it does not start.
+  std::string record_again(const fs::path& program) {
+    fs::remove(fs::path(program) += ".record");
+    put_file(fs::path(program) += ".do", "");
+    Started again = start_raw(program, L"\"" + program.wstring() + L"\" again");
+    EXPECT_TRUE(again.ok);
+    if (!again.ok) return "";
+    wait_and_close(again);
+    return stand_in_record(program);
+  }
 };
 
 TEST_F(SelfTest, TheProgramKnowsItsFileAndItsArgumentsAsUtf8) {
@@ -91,13 +128,9 @@
 }
 
 TEST_F(SelfTest, TheFileOfARunningProgramIsReplacedAndTheNewFileStarts) {
-  const fs::path flag = dir.root / "go";
   const fs::path program = put_stand_in(folder, "CorvindLauncher.exe", "wait " + path_text(flag));
   const std::string old_bytes = slurp(program);
-  Started running = start_raw(program, L"\"" + program.wstring() + L"\"");
-  // Its file is in use from here on (the system maps it before CreateProcessW
-  // returns) until the program ends: it cannot be written over meanwhile.
-  ASSERT_TRUE(running.ok);
+  ASSERT_TRUE(start_waiting(program));
 
   // The new version: the same stand-in told to do something else, so that its
   // start is told apart from the old one's.
@@ -108,27 +141,29 @@
   EXPECT_FALSE(fs::exists(update));
   EXPECT_TRUE(slurp(program) == old_bytes + std::string("\0new", 4)) << "not replaced";
 
-  put_file(flag, "");
-  wait_and_close(running);
+  end_waiting();
   EXPECT_TRUE(stand_in_record(program).ends_with("end\n"));
-  fs::remove(fs::path(program) += ".record");
-  put_file(fs::path(program) += ".do", "");
-  Started again = start_raw(program, L"\"" + program.wstring() + L"\" again");
-  ASSERT_TRUE(again.ok);
-  wait_and_close(again);
-  EXPECT_TRUE(stand_in_record(program).ends_with("arg again\nend\n"));
+  EXPECT_TRUE(record_again(program).ends_with("arg again\nend\n"));
 }
 
 // The replacement fails at either of its two moves: the running file's move
 // aside (a folder holds the side name) or the new file's move into its place
-// (there is none). Either way the old file is where it was.
+// (there is none). Either way the old file is where it was, whether it is in
+// use or not, and a running program runs on.
 TEST_F(SelfTest, AFailedReplacementLeavesTheProgramAsItWas) {
-  const fs::path program = put_stand_in(folder, "CorvindLauncher.exe");
+  const fs::path program = put_stand_in(folder, "CorvindLauncher.exe", "wait " + path_text(flag));
   const std::string old_bytes = slurp(program);
   const fs::path update = dir.root / "launcher-update.tmp";
   const fs::path side = fs::path(program) += ".old";
-  for (const bool side_taken : {true, false}) {
+  struct Case {
+    bool side_taken;
+    bool running;
+  };
+  for (const auto [side_taken, running] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(side_taken ? "a folder at the side name" : "no new file");
+    SCOPED_TRACE(running ? "the program runs" : "the program does not run");
+    if (running && !waiting.ok) ASSERT_TRUE(start_waiting(program));
     if (side_taken) {
       put_file(side / "inside", "x");
       put_file(update, "new program");
@@ -138,9 +173,43 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(slurp(program) == old_bytes) << "the program was changed";
     EXPECT_EQ(fs::is_directory(side), side_taken);
+    EXPECT_EQ(waiting.ok && still_runs(waiting), running);
     fs::remove_all(side);
     fs::remove(update);
   }
+  end_waiting();
+  EXPECT_TRUE(stand_in_record(program).ends_with("end\n"));
+  EXPECT_TRUE(record_again(program).ends_with("arg again\nend\n"));
+}
+
+// Failed replacements do not stand in the way of a later one, made while the
+// same program still runs.
+TEST_F(SelfTest, AReplacementSucceedsAfterFailedOnes) {
+  const fs::path program = put_stand_in(folder, "CorvindLauncher.exe", "wait " + path_text(flag));
+  const std::string old_bytes = slurp(program);
+  const std::string new_bytes = old_bytes + std::string("\0new", 4);
+  const fs::path update = dir.root / "launcher-update.tmp";
+  const fs::path side = fs::path(program) += ".old";
+  ASSERT_TRUE(start_waiting(program));
+
+  std::string error;
+  EXPECT_FALSE(replace_executable(program, update, &error)) << "there is no new file";
+  put_file(update, new_bytes);
+  put_file(side / "inside", "x");
+  EXPECT_FALSE(replace_executable(program, update, &error)) << "a folder has the side name";
+  fs::remove_all(side);
+
+  // Written anew: only the program's file is promised to outlive a failure.
+  put_file(update, new_bytes);
+  ASSERT_TRUE(replace_executable(program, update, &error)) << error;
+  EXPECT_FALSE(fs::exists(update));
+  EXPECT_TRUE(slurp(program) == new_bytes) << "not replaced";
+  EXPECT_TRUE(slurp(side) == old_bytes) << "the running file is not at the side name";
+  EXPECT_TRUE(still_runs(waiting));
+
+  end_waiting();
+  EXPECT_TRUE(stand_in_record(program).ends_with("end\n"));
+  EXPECT_TRUE(record_again(program).ends_with("arg again\nend\n"));
 }
 
 }  // namespace
